Make CKnobVx honour the range and start angle it is built with. The handle is always drawn along a 300-degree sweep from the lower left, so on any other knob it does not stand where the pointer sets that value. An endless knob sticks at 0 over part of the turn and never reaches its highest values by circular drag, and some start angles make low values unreachable. A long vertical drag on an endless knob can also leave 0..1. Handle and pointer should agree, and endless knobs should go all the way round. Knobs of 300 degrees starting at 0 must look and respond exactly as they do now.

The constructor takes rangeDegrees and startDegrees, but the rest of the class uses them unevenly. angleToValue goes through startAngle_ and valuePerRadian_, so the pointer side follows both arguments, at least in principle. draw ignores them: it computes the handle angle as (value - 0.2) * kHandleSweep, which is a fixed 300 degrees with value 0 at -60 degrees. The range is stored in range_, yet neither the angle calculation nor the drawing formula reads it.

The two sides therefore agree only for a range of 300 and a start of 0. Take a range of 270 with a start of -15. The pointer reaches value 1 at 225 degrees in draw's measure, which runs from the left and turns up, but the handle is drawn at 240 degrees. On a 360-degree knob the whole of 0..1 is squeezed into 300 degrees of handle travel, so the handle drifts away from the pointer that is moving it.

The pointer side has its own fault, and it comes from atan2. The angle lies between -π and π with its break at straight down, and startAngle_ is added without bringing the sum back into one turn. With a start of 0, startAngle_ is 2.618, so the sum runs from about -0.52 to 5.76. On an endless knob the negative part is clamped to 0, which means the 30 degrees just past straight down all give 0, and the highest value the pointer can give is about 0.917.

A concrete case is an endless knob of 360 degrees with start 0 and the pointer 5 pixels left of the centre and 20 below it. The angle is about -2.897 and the sum is about -0.279, so the present code returns 0. Once the sum is wrapped into 0..2π it is about 6.005, and multiplying by 1/(2π) gives about 0.956. That is the right answer for a knob without ends, because this spot lies just short of a full turn from the start.

Starts well away from 0 suffer in the other direction. With a range of 180 and a start of 90, startAngle_ is about 4.189 and the sum never falls below about 1.047, so circular drag cannot give anything under about 0.33. Wrapping the sum cures this as well: a pointer whose sum is 6.783 now counts as 1 by clamping, and with wrapping it becomes 0.5 radians from the start, or about 0.16.

Wrapping alone would break knobs with ends, though. On the 300-degree knob a slightly negative sum means the pointer is in the gap on the side of value 0, and after wrapping it would be a large angle that clamps to 1. So a bounded knob needs an explicit rule for the gap: the half next to the upper end gives 1 and the half next to the lower end gives 0. For 300 degrees at start 0, and for 270 at start -15, the middle of the gap is straight down, which is exactly where atan2 already splits it today.

That middle needs care, because the fixed offset 2.618 is slightly more than 150 degrees. Straight down gives a sum of about 5.759593, while the computed middle of the gap is about 5.759587. A bare comparison would turn today's answer of 1 at straight down into 0. I allow a slack of 0.0001 radians in favour of the upper end, which is far smaller than the step between neighbouring pointer positions at ordinary distances from the centre.

For drawing, I want one formula that follows the range and start and still reproduces the 300-degree case to the last bit. The handle position is truncated to whole pixels, and a cosine of 0.5 easily lands on a rounding boundary, so a formula that is merely mathematically equal could shift the handle by a pixel. Deriving the angle straight from startAngle_ and a quarter turn has that problem, since 2.618 is only approximate.

Instead I scale the value by range_ / 300, subtract the same 0.2, multiply by the same kHandleSweep, and then take off the difference between startAngle_ and 2.618. For a range of 300 and a start of 0 the scale is exactly 1 and the difference is exactly 0, so the double that reaches cos and sin is the one computed today. For a value of 0.95 on a 360-degree knob with start 0, the handle moves from 225 degrees to 282 degrees, which is where the pointer gives 0.95. No new member is needed, because startAngle_ already holds the start.

Ranges above 360 need a decision as well. They make the knob endless, but valuePerRadian_ is derived from the full figure, so at 720 degrees one turn of the pointer covers only half of the values. One physical turn is all that atan2 can tell apart, so I cap range_ at 360 and compute valuePerRadian_ from range_. range_ is declared before valuePerRadian_, so the initialisation order is safe. For ranges up to 360 the quotient is unchanged.

The vertical drag has a smaller version of the same problem. dragToValue takes off or adds exactly one turn, which is not enough when the travel is short and the pointer jumps far. With dragTravel_ at 30 and an edited value of 0.5, 100 pixels up give about 2.167, and the present code returns about 1.167. The header says the mouse loop clamps what it receives, so the knob would then jump to 1. Subtracting the floor gives about 0.167, while 1.15 still becomes 0.15, -0.1 still becomes 0.9, and exactly 1 stays 1.

The jump check remains as it is for bounded knobs: a result more than kDeadZoneJump from the current value leaves the value alone. Endless knobs skip it today and must keep skipping it, because passing from nearly 1 to nearly 0 is a legitimate step there. I return the endless value before the bounded branch, so the check no longer has to test endless_ itself.

Existing callers of the plain knob use 300 degrees from 0, and there are filmstrip knobs of 270 degrees from -15, so both must keep their pointer values. A random script test also builds a knob with a range of 0. There valuePerRadian_ is the huge finite number from safeDivide, and the result is still 0 or 1 for any real angle, although the angle at which it flips moves to half a turn from the start. Since the knob has no sweep at all, I accept that.

Tests should first pin the 300-degree knob: its handle pixels at 0, 0.5 and 1, and the value 1 with the pointer straight down from a current value of 0.5. Then an endless knob should give about 0.956 for the offset above, and a 180-degree knob starting at 90 should reach its low values. The strongest check is a round trip for several ranges and starts: put the pointer where the handle is drawn for a value and expect roughly that value back, within what whole pixels allow. One long drag on an endless knob with a short travel covers the wrapping of several turns.

@@ -10,31 +10,65 @@
 
 namespace {
 
-// Used to turn degrees into radians and to wrap the start angle into one turn.
+// One full turn, in degrees and in radians.
+constexpr float kFullTurn = 360.0f;
 constexpr float kTwoPi = 6.283185307f;
-// The handle sweeps 300 degrees, 0 at -60 degrees.
+// From a start of 0 degrees (lower left) clockwise to straight up: 150 degrees.
+constexpr float kStartToTop = 2.618f;
+// The handle's reference sweep, in degrees and in radians; other ranges scale it.
+constexpr double kHandleSweepDegrees = 300.0;
 constexpr double kHandleSweep = 5.235987755983;
+// A start of 0 degrees lies 60 degrees below the left: this share of the reference sweep.
+constexpr double kHandleZero = 0.2;
 // More than this away from the current value, an angle lies across the dead zone.
 constexpr float kDeadZoneJump = 0.7f;
+// kStartToTop is a hair over 150 degrees; with this slack the middle of the gap between the ends
+// still belongs to the upper end.
+constexpr float kGapSlack = 0.0001f;
+
+// The angle brought into 0..2π by adding or subtracting whole turns.
+float wrapTurn(float radians) {
+    while (radians < 0) radians += kTwoPi;
+    while (radians > kTwoPi) radians -= kTwoPi;
+    return radians;
+}
+
+// An endless knob's value brought into 0..1 by whole turns; 0 and 1 themselves stay.
+float wrapValue(float value) {
+    return value > 1 || value < 0 ? value - std::floor(value) : value;
+}
+
+// The value of a knob with ends at `turn` radians (0..2π) clockwise of its start. Beyond the sweep
+// lies the gap: the half next to the upper end gives 1, the half next to the lower end 0.
+float sweepValue(float turn, float rangeDegrees, float valuePerRadian) {
+    const float sweep = rangeDegrees / kFullTurn * kTwoPi;
+    const float gapMiddle = (sweep + kTwoPi) / 2;
+    if (turn > gapMiddle + kGapSlack) return 0;
+    return std::clamp(turn * valuePerRadian, 0.0f, 1.0f);
+}
+
+// The handle's angle for a value, in radians from the left, turning up: where the pointer gives
+// that value. For 300 degrees from 0 the scale is exactly 1 and the start's share exactly 0.
+double handleAngle(float value, float rangeDegrees, float startAngle) {
+    const double scaled = double(value) * (double(rangeDegrees) / kHandleSweepDegrees);
+    return (scaled - kHandleZero) * kHandleSweep - double(startAngle - kStartToTop);
+}
 
 }  // namespace
 
-// A range from 359.99 degrees up makes the knob endless. valuePerRadian_ is 360/(range·2π): for a
-// 300-degree knob one radian moves the value by about 0.191, so the 300 degrees cover 0..1.
+// A range from 359.99 degrees up makes the knob endless; more than 360 counts as one full turn.
+// valuePerRadian_ is 360/(range·2π): for a 300-degree knob one radian moves the value by about
+// 0.191, so the 300 degrees cover 0..1.
 CKnobVx::CKnobVx(const CRect& size, CControlListenerVx* listener, int32_t tag, CBitmap* background,
                  CBitmap* handle, float rangeDegrees, float startDegrees)
     : CControlVx(size, listener, tag),
       endless_(rangeDegrees >= 359.99f),
       background_(background),
       handle_(handle),
-      range_(rangeDegrees),
-      valuePerRadian_(safeDivide(360.0f, rangeDegrees * kTwoPi)) {
-    // startDegrees in radians plus a fixed offset, brought into 0..2π by adding or subtracting
-    // whole turns.
-    float start = startDegrees / 360.0f * kTwoPi + 2.618f;
-    while (start < 0) start += kTwoPi;
-    while (start > kTwoPi) start -= kTwoPi;
-    startAngle_ = start;
+      range_(std::min(rangeDegrees, kFullTurn)),
+      valuePerRadian_(safeDivide(kFullTurn, range_ * kTwoPi)) {
+    // How far value 0 lies counterclockwise of straight up, within one turn.
+    startAngle_ = wrapTurn(startDegrees / kFullTurn * kTwoPi + kStartToTop);
     wheelMode_ = kWheelKnob;
 }
 
@@ -56,12 +90,16 @@
     const int32_t dy = where.y - (size_.top + size_.height() / 2);
     // At the exact centre there is no angle, so the edited value is kept.
     if (dx == 0 && dy == 0) return shown(getEditedValue());
-    const float angle = std::atan2(float(dx), float(-dy));
-    const float v = std::clamp((angle + startAngle_) * valuePerRadian_, 0.0f, 1.0f);
+    // The pointer's way clockwise from the start. atan2 breaks at straight down, wherever the
+    // start lies, so the sum is brought back into one turn.
+    const float turn = wrapTurn(std::atan2(float(dx), float(-dy)) + startAngle_);
+    // Without ends there is no gap: the one turn carries the whole of 0..1.
+    if (endless_) return std::clamp(turn * valuePerRadian_, 0.0f, 1.0f);
+    const float v = sweepValue(turn, range_, valuePerRadian_);
     // On a bounded knob, a jump of more than kDeadZoneJump from the current value means the
     // pointer crossed the gap between the ends; the value stays put instead of flipping end to
     // end.
-    if (!endless_ && std::fabs(v - getCurrentValue()) > kDeadZoneJump) return getCurrentValue();
+    if (std::fabs(v - getCurrentValue()) > kDeadZoneJump) return getCurrentValue();
     return v;
 }
 
@@ -69,13 +107,11 @@
     const float factor = fine ? 10.0f : 1.0f;
     // Upward motion raises the value by 0.5 per dragTravel_ pixels, ten times less with fine. With
     // dragTravel_ 100, 40 pixels up adds 0.2 to the edited value.
-    float v =
+    const float v =
         float(lastPoint_.y - where.y) / (factor * dragTravel_) * 0.5f + shown(getEditedValue());
-    if (!endless_) return std::clamp(v, 0.0f, 1.0f);
-    // An endless knob wraps by one turn at either end, so 1.15 becomes 0.15 and -0.1 becomes 0.9.
-    if (v > 1) v -= 1;
-    if (v < 0) v += 1;
-    return v;
+    // An endless knob wraps by as many turns as the drag went past an end, so 1.15 becomes 0.15,
+    // -0.1 becomes 0.9 and 2.25 becomes 0.25.
+    return endless_ ? wrapValue(v) : std::clamp(v, 0.0f, 1.0f);
 }
 
 void CKnobVx::draw(CDrawContext* context) {
@@ -83,9 +119,10 @@
     if (handle_ && context) {
         const int32_t w = handle_->getWidth();
         const int32_t h = handle_->getHeight();
-        // The handle angle is measured from the left, turning up. Value 0 sits at -60 degrees
-        // (lower left), 0.5 straight up, and 1 at 240 degrees (lower right).
-        const double o = (double(getCurrentValue()) - 0.2) * kHandleSweep;
+        // The handle angle is measured from the left, turning up, and follows the knob's range and
+        // start. For 300 degrees from 0, value 0 sits at -60 degrees (lower left), 0.5 straight
+        // up, and 1 at 240 degrees (lower right).
+        const double o = handleAngle(getCurrentValue(), range_, startAngle_);
         // The handle centre runs on an ellipse inset by half the handle's size, so the handle
         // stays inside the box; the +0.5 rounds to the nearest pixel.
         const int32_t cx =
